The plain-text output of the method command reports a channel's program only as a segment count and a total time, while the JSON output gives it segment by segment. Someone checking a method at the terminal therefore cannot see what the program does. The text output should also show each segment's values and when in the run it begins, and say when a loaded program is not in use.

PrintText writes the settings and then one line per channel. On that line the program is reduced to c.program.size() and ProgramTotalTime(c), so two quite different programs with the same number of segments and the same length look identical. The comment on the JSON side says that the program is given segment by segment there. The data is therefore already loaded, and the text form simply drops it. Whether the program is in use is also missing from the channel line, although the channel record holds it in program_in_use.

I keep the existing channel line exactly as it is and put indented lines below it. Extending that line would make it very long for a program of several segments, and it would disturb anyone who picks the counts out of it. A small helper, PrintProgram, does the writing, and PrintText calls it after each channel line. A new option to request the detail is not a good route: the subcommand table rejects options it does not list, and that table lives in another file. The JSON output needs no change.

Take a channel whose first segment has start_value 5000, hold_time 2000, ramp_rate 1000, end_value 20000 and ramp_time 15000. Its second segment stays at 20000 for 5000 milli-minutes, with a rate and ramp time of 0. Today, with no events or components, the text is only "channel 1: program 2 segment(s), 22000 mm; events 0; components 0". With the change, that line is followed by "segment 1: at 0 mm; start 50.00; hold 2000 mm; rate 10.00 per min; end 200.00; ramp 15000 mm". The second segment then reads "at 17000 mm; start 200.00", with a rate of 0.00. The beginning of each segment is the sum of the earlier hold and ramp times, kept in 64 bits as ProgramTotalTime does, so a long program does not overflow.

The values are whole hundredths, so two fixed decimals show them exactly. Streaming the doubles directly would round large values to six significant digits, whereas FormatFixed also keeps the text independent of the locale. The rate is a double and may hold a fraction of a hundredth, so it is rounded to two decimals in this listing. I accept that for a form meant to be read by people. A program with program_in_use at 0 still has its segments listed, but a "program not in use" line comes first, because otherwise the listing would suggest that the run follows it. An empty program adds no lines at all, even when program_in_use is 0, since the count of 0 already says enough.

A test should pin down the two segment lines above, including the 17000 for the second one. It should also check that the "not in use" line appears only for a non-empty program that is switched off, and that a channel without a program still gets just its single line. Any existing check that compares the complete text output for a method with a program would need the new lines, so that still has to be checked.

@@ -31,6 +31,24 @@
   return segments;
 }
 
+// The text form of the program: one indented line per segment, in the units ProgramJson uses, with
+// the run time at which the segment begins. Values are whole hundredths, so two decimals show them
+// exactly; a finer rate is rounded. A program that is loaded but switched off is marked as such,
+// since the run would not follow it. Writes nothing for an empty program.
+void PrintProgram(const Channel& c, std::ostream& out) {
+  if (c.program.empty()) return;
+  if (!c.program_in_use) out << "  program not in use\n";
+  int number = 0;
+  int64_t begins_at = 0;  // milli-minutes into the run
+  for (const ProgramSegment& s : c.program) {
+    out << "  segment " << ++number << ": at " << begins_at << " mm; start "
+        << FormatFixed(s.start_value / 100.0, 2) << "; hold " << s.hold_time << " mm; rate "
+        << FormatFixed(s.ramp_rate / 100.0, 2) << " per min; end "
+        << FormatFixed(s.end_value / 100.0, 2) << "; ramp " << s.ramp_time << " mm\n";
+    begins_at += int64_t{s.hold_time} + s.ramp_time;
+  }
+}
+
 // Describes one channel with the files it names. Events and components appear as counts only,
 // while the program is given segment by segment. The index counts from 0 inside and from 1 in the
 // output.
@@ -48,13 +66,15 @@
 }
 
 // Settings come from ControlFileSettings in both output forms, so text and JSON show the same
-// keys. Every channel gets a line, active or not.
+// keys. Every channel gets a line, active or not, and the segments of its program follow below
+// that line.
 void PrintText(const ControlFileContext& ctx, std::ostream& out) {
   for (const auto& [key, value] : ControlFileSettings(ctx)) out << key << ": " << value << "\n";
   for (const Channel& c : ctx.channels) {
     out << "channel " << c.index + 1 << ": program " << c.program.size() << " segment(s), "
         << ProgramTotalTime(c) << " mm; events " << c.events.size() << "; components "
         << c.components.size() << "\n";
+    PrintProgram(c, out);
   }
 }
 
